While the vehicle stands fully inside the spot, the hold label is meant to blink until the hold time is full. Today every step of the hold starts the "Blink" state again, so the animation never gets past its first moment and the label looks frozen. Please let the blinking run on from step to step during a hold. The step function also mixes ray casting, hold timing and panel updates in one long body, which hides this kind of mistake, so please separate those parts. The returned answers, timing, texts and panel visibility must stay as they are.

The parking check runs once a frame through `step()`, and it ends in one of three ways: completed, holding, or not fully inside. In the holding case it calls `play(anim, "Blink")` on every frame, and `play()` passes the state name straight on to `Animator::Play`. That looks harmless, because it only asks for the state that should be showing anyway.

The cause of the problem is what `Play` does with that request. Its normalised time defaults to 0, and the animator makes the state current at that time before the call returns. Asking for "Blink" while "Blink" is already running is therefore a restart, not a no-op. Since the request comes every frame, the animation can advance by at most one frame before it is sent back to its beginning.

Take a "Blink" state one second long, and steps of 0.02 s with every corner inside. Under the present lines the state is set to 0 in each step and then advances to a normalised time of about 0.02, so it shows the same opening instant for the whole three-second hold. Once the restart is gone, the first holding step starts the state and the time then grows to 0.02, 0.04, 0.06 and so on. After fifty steps the label has gone through one full cycle.

The fix needs to know whether the animator is already in the requested state. I add a small helper, `keep_playing()`, which goes through the layers with `layerCount()` and compares `current_state_name()` with the wanted name. If any layer is in the state, the helper leaves the animator alone; otherwise it calls the existing `play()`. I look at every layer because `Play` without a layer argument picks the first one that has the state, which need not be layer 0.

The code suggests another approach, which is to start the blinking only when `timer` is 0, as that marks the first step of a hold. I decide against it. With a delta time of 0, as in a paused game, the timer stays at 0 and the restart would come back on every frame. `timer` is also a bound field that scene data can set, so a hold may begin with a value above 0 and would then never start the blinking at all. Asking the animator itself avoids both cases.

Asking the animator also copes with changes that come from elsewhere. If the state is left during the hold, for example through a transition in the controller, the next step sees another state name and plays "Blink" again. Without a controller no layer matches, so the request goes to `Play` just as it does today.

I leave the "Null" requests on the plain `play()` route. Both the completed case and the partly inside case use that state to stop the blinking, and restarting it every frame is what happens now. Letting "Null" run on could set off events or transitions in a controller that today's restarts hold back, and nothing in this problem calls for that risk. The check that the animator is active in the hierarchy before "Null" is played in the partly inside case stays too.

When a corner slips out during a hold, the partly inside case plays "Null" as long as the animator is active. The following hold then finds "Null" and starts "Blink" from its beginning. If the animator is inactive at that moment, it keeps "Blink", and the next hold continues from where the animation stopped. For a looping blink I consider that acceptable, since the label still moves.

The second half of the work is the shape of `step()`. At present the ray loop, the timer rules and a long series of fills, labels and switches sit in one body, and the repeated `Play` is easy to miss among them. I move the ray loop into `cast_corners()`, which resets `hit_count`, matches the size of `hits`, casts the rays and answers whether all corners are inside. What the panel shows goes into `draw_done()`, `draw_holding()` and `draw_partial()`, one for each outcome. `step()` then keeps only the decision, the timer and `isWork`.

These are free functions in the anonymous namespace that take the `ParkingState`, rather than new member functions. Members would have to be declared in the header, which both the embedded record and the component include, and nothing outside this source needs to call them. The fields they use are public, so they need no special access. The draw functions take the state by const reference, which also makes it plain that showing the panel does not change the timer or the hit count. `cast_corners()` takes it by plain reference because it writes both `hits` and `hit_count`.

One ordering detail matters in the holding case. The hold bar has to show the time including the current frame, so `step()` adds `dt` to `timer` before it calls `draw_holding()`, which fills the bar with `timer` divided by `kHoldSeconds`. With steps of 0.5 s the first holding step still gives 0.5 of 3, which is about 0.17 of the bar. The completion test still comes before the addition: the sixth step brings the timer to 3 and fills the bar, and the seventh returns false.

The partly inside case keeps its arithmetic. With three of four corners hit, a bar at 0.35 and a `dt` of 0.02, the target is 0.75, the bar moves to 0.366 and the label reads "36 %", both before and after. The timer now goes back to 0 just before the drawing instead of in the middle of it, but `draw_partial()` does not read the timer and empties the hold bar by itself. The rule that hides the panel at a fill of 0.01 or less, whatever `with_panel` says, moves along unchanged.

`with_panel` also keeps its meaning. Only the component passes true, and the embedded record passes false, so the completed and holding functions receive the flag and touch `panel_parking` only when it is set. `draw_partial()` does not take the flag, which shows in its signature that this case ignores it.

A test should bind a controller with "Null" and "Blink", keep all corners over the collider, and let the animator advance between steps. It should check that the normalised time of "Blink" keeps growing over several steps, since the state name alone is the same under the present behaviour. A second test should move one corner out, expect "Null", a `timer` of 0 and an empty hold bar, and then see "Blink" start again once the corner is back. The timing of the sixth and seventh steps at 0.5 s deserves a check as well, because the addition to the timer changes its place relative to the drawing.

@@ -4,6 +4,8 @@
  * called once a frame. A step counts the rays that hit and goes one of three ways: done, holding,
  * or not fully inside. The hold timer carries over between steps and goes back to 0 as soon as a
  * corner misses. isWork repeats the returned answer, and false means the vehicle is parked.
+ * step() itself only decides and keeps the time: cast_corners() does the rays, and one draw_
+ * function for each of the three ways sets the panel to match.
  */
 #include "player/parking/Parking.hpp"
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Casts one ray down from each corner point and notes the hits in the state. True when every corner
+// is inside.
+bool cast_corners(ParkingState& s) {
+    s.hit_count = 0;
+    // raycastPoint is also a bound field and can be filled without bind_points(), so the sizes are
+    // matched again here.
+    if (s.hits.size() != s.raycastPoint.size()) s.hits.assign(s.raycastPoint.size(), RaycastHit{});
+    for (size_t i = 0; i < s.raycastPoint.size(); ++i) {
+        Transform* p = s.raycastPoint[i].get();
+        // An unbound point casts no ray but still counts in the total, so the check cannot succeed
+        // while one is missing.
+        if (p && Physics::Raycast(p->position(), {0, -1, 0}, s.hits[i], ParkingState::kRayLength, s.layerMask))
+            ++s.hit_count;
+    }
+    // No corner point bound: nothing stands in the spot.
+    return !s.raycastPoint.empty() && s.hit_count == static_cast<int>(s.raycastPoint.size());
+}
+
 // Calls set_active() just on a real change, as step() asks for the same state frame after frame.
 void show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get(); g && g->active_self() != on) g->set_active(on);
@@ -43,6 +63,54 @@
 }
 void play(const Ref<Animator>& a, std::string_view state) {
     if (Animator* an = a.get()) an->Play(state);
+}
+// Lets a state run on when a layer is in it already. Play() goes back to the state's beginning on
+// each call, so asking for it every frame would freeze it there.
+void keep_playing(const Ref<Animator>& a, std::string_view state) {
+    if (Animator* an = a.get()) {
+        for (int i = 0; i < an->layerCount(); ++i)
+            if (an->current_state_name(i) == state) return;
+    }
+    play(a, state);
+}
+
+// The hold time is full: the last text is set and the panel's parts go away.
+void draw_done(const ParkingState& s, bool with_panel) {
+    label(s.text_hold, s.name_complete);
+    play(s.anim, "Null");
+    show(s.parking, false);
+    show(s.parking_hold, false);
+    if (with_panel) show(s.panel_parking, false);
+}
+
+// All corners are inside and the time is running; the timer already holds this frame's time.
+void draw_holding(const ParkingState& s, bool with_panel) {
+    fill(s.image_parking, 1);
+    label(s.text_hold, s.name_hold);
+    keep_playing(s.anim, "Blink");
+    show(s.parking, true);
+    show(s.parking_hold, true);
+    if (with_panel) show(s.panel_parking, true);
+    // The bar is the held share of the time: 1.5 s of 3 fills it to 0.5.
+    fill(s.image_parking_hold, s.timer / ParkingState::kHoldSeconds);
+}
+
+// At least one corner is outside, or none is bound.
+void draw_partial(const ParkingState& s, float dt) {
+    Image* inside = s.image_parking.get();
+    const float target = s.raycastPoint.empty() ? 0 : static_cast<float>(s.hit_count) / s.raycastPoint.size();
+    // The bar glides toward the share of corners inside. With 3 of 4 hits the target is 0.75; at
+    // dt 0.02 a bar at 0.35 moves by 0.04 of the gap to 0.366, and the label, cut to a whole
+    // number, reads "36 %".
+    const float f = inside ? lerp(inside->fill_amount(), target, 2 * dt) : 0;
+    fill(s.image_parking, f);
+    label(s.text_hold, std::to_string(static_cast<int>(f * 100)) + " %");
+    if (Animator* a = s.anim.get(); a && a->game_object()->active_in_hierarchy()) a->Play("Null");
+    show(s.parking, true);
+    show(s.parking_hold, false);
+    fill(s.image_parking_hold, 0);
+    // Hides the panel while next to nothing is inside; this applies whatever with_panel says.
+    show(s.panel_parking, f > 0.01f);
 }
 
 }  // namespace
@@ -99,60 +167,24 @@
 
 bool ParkingState::step(bool with_panel) {
     const float dt = Time::delta_time();
-    hit_count = 0;
-    // raycastPoint is also a bound field and can be filled without bind_points(), so the sizes are
-    // matched again here.
-    if (hits.size() != raycastPoint.size()) hits.assign(raycastPoint.size(), RaycastHit{});
-    for (size_t i = 0; i < raycastPoint.size(); ++i) {
-        Transform* p = raycastPoint[i].get();
-        // An unbound point casts no ray but still counts in the total, so the check cannot succeed
-        // while one is missing.
-        if (p && Physics::Raycast(p->position(), {0, -1, 0}, hits[i], kRayLength, layerMask)) ++hit_count;
-    }
-    // No corner point bound: nothing stands in the spot.
-    const bool all = !raycastPoint.empty() && hit_count == static_cast<int>(raycastPoint.size());
-    if (all) {
+    if (cast_corners(*this)) {
         // Tested before this frame's time is added, so completion comes one step after the time is
         // full: at 0.5 s a step, the sixth brings the timer to 3 and the seventh returns false.
         if (timer >= kHoldSeconds) {
-            label(text_hold, name_complete);
-            play(anim, "Null");
-            show(parking, false);
-            show(parking_hold, false);
-            if (with_panel) show(panel_parking, false);
+            draw_done(*this, with_panel);
             // The timer is left as it is, so stepping on with all corners inside keeps answering
             // false.
             isWork = false;
             return isWork;
         }
-        fill(image_parking, 1);
-        label(text_hold, name_hold);
-        play(anim, "Blink");
-        show(parking, true);
-        show(parking_hold, true);
-        if (with_panel) show(panel_parking, true);
         timer += dt;
-        // The bar is the held share of the time: 1.5 s of 3 fills it to 0.5.
-        fill(image_parking_hold, timer / kHoldSeconds);
+        draw_holding(*this, with_panel);
         isWork = true;
         return isWork;
     }
-    Image* inside = image_parking.get();
-    const float target = raycastPoint.empty() ? 0 : static_cast<float>(hit_count) / raycastPoint.size();
-    // The bar glides toward the share of corners inside. With 3 of 4 hits the target is 0.75; at
-    // dt 0.02 a bar at 0.35 moves by 0.04 of the gap to 0.366, and the label, cut to a whole
-    // number, reads "36 %".
-    const float f = inside ? lerp(inside->fill_amount(), target, 2 * dt) : 0;
-    fill(image_parking, f);
-    label(text_hold, std::to_string(static_cast<int>(f * 100)) + " %");
-    if (Animator* a = anim.get(); a && a->game_object()->active_in_hierarchy()) a->Play("Null");
-    show(parking, true);
-    show(parking_hold, false);
     // The hold has to be unbroken: one missed corner loses the time gathered so far.
     timer = 0;
-    fill(image_parking_hold, 0);
-    // Hides the panel while next to nothing is inside; this applies whatever with_panel says.
-    show(panel_parking, f > 0.01f);
+    draw_partial(*this, dt);
     isWork = true;
     return isWork;
 }
